The journal benchmark names the UTF-8 check that this processor prefers, but it gives no figure for the other checks the processor can run. Nobody can tell from its output what the vector checks gain over the portable one on a real journal. Please add a `--sposoby` option that also reports, for each check the processor supports, how long a single-threaded chunked read with that check takes, beside the plain read. Checks the processor lacks should be named as unsupported. The usage text should mention the option, and the report without it should stay as it is.

The report today says which UTF-8 check the processor prefers and nothing about the others. `main` asks `KontrolaUtf8::najlepsi()` for the fastest way, turns it into one of the words `avx512`, `avx2` or `skalarny`, and prints that word in the heading. So the word identifies the check, but no figure shows what choosing it is worth.

The gap matters because `KontrolaUtf8` has three implementations, and the two vector ones need more upkeep than the portable one. They earn their place only if they are clearly faster on text like this journal. The class already has what a comparison needs: `podporovany` says whether a way can run here, and the constructor accepts a specific way. The benchmark is the natural place to put these together, since it already has a file, a page cache warm-up and a plain read as a baseline.

The existing rows cannot answer the question indirectly. The mapping row probably uses the preferred check only, and it also includes the cost of mapping the file. `posledne_riadky` splits a journal of 8 MiB or more into two halves and checks one of them on a second thread, so its wall time mixes the speed of the check with the gain from parallel work. What I need is one thread, one read loop and one chosen check.

I therefore add `citaj_a_over`, which reads the file in chunks of `velkost_kusa` and passes each chunk to a `KontrolaUtf8` built for the requested way. The chunk size is the one the journal reader uses, so the check finds its input in the cache under the same conditions. Because the plain read uses that size too, the distance between the two rows is mostly the cost of the check itself.

One alternative is to map the file once and run every check over the mapping. That would isolate the check a little better, but each check would then run over one huge piece, while the journal reader works chunk by chunk. Chunked input also exercises the state the class carries from one piece to the next. I prefer a figure that resembles real use, with the plain read beside it to subtract.

The new function must not stop early. The class offers `zatial_platne` for readers that want to give up at the first bad byte, but a benchmark that gives up early would report a flattering time. So the loop reads to the end and calls `dokonci` once. The result is true only if the last `read` returned 0 and the stream is well-formed, which means a read error counts as a failure and not as a short but valid file.

I make the comparison optional. Every supported way adds a full pass over the file in each round, and the scalar pass is probably slow on a journal of hundreds of megabytes. Someone who only wants the usual ratio should not wait for that. Without `--sposoby` the list of measurements stays empty, the extra loop in each round does nothing, and the extra section is not printed, so the report has the same lines as before.

The argument loop needs its own branch for the option, because at present anything unrecognised is taken as the file name. With the arguments `--sposoby J.log`, the present code stores `--sposoby` in `subor` and then overwrites it with `J.log`, so the word is silently ignored. With `J.log --sposoby` the order is reversed, and the benchmark goes on with a file called `--sposoby`. With the new branch both orders set the flag and leave `J.log` as the file. The usage line and the comment at the top of the file have to mention the option as well.

Before timing starts, each supported way runs over the file once and has to accept it. This guards the meaning of the figures: a way that wrongly rejected the journal might have done less work than the others, and its time would not be comparable. If one fails, the program names the file and the check on standard error and returns 1. The same pass also runs each implementation once before its first timed round.

The order inside a round needs some care. The loop already alternates the plain read and `posledne_riadky` so that neither always runs right after the other, and a fixed order of checks would bring that bias back: the first check would always follow the mapping. I start at index `k` modulo the number of supported ways and go round from there. With `skalarny` and `avx2` supported, round 0 runs them in that order and round 1 reverses them. With three ways and the default 15 rounds, each one goes first five times.

Each measurement keeps both wall time and CPU time, as the rows for the plain read and `posledne_riadky` do. The existing comment on `cpu_ms` explains that on a shared machine the wall clock mostly measures the neighbours, and that is just as true here. The two vectors live next to the way they belong to in a small struct, so rotating the order cannot attach a time to the wrong name. The lambda discards the result of the check, as the mapping row already does, because validity was settled before the loop.

For the output I print a short section after the CPU line, with one row per supported way in the order of the enumeration. Suppose the journal has 100 MB, the plain read has a median of 10 ms and `skalarny` has a median of 25 ms. The row then shows 25.00 ms, 4.00 GB/s and a ratio to the plain read of 2.50. Today the same run shows at most the word `skalarny` in the heading, and only if that is the preferred check. These values are only an illustration of the arithmetic, not a measurement.

A way the processor lacks must never be constructed, because the header requires the caller to pass a supported one. Leaving it out without a word would make reports from two machines confusing to compare, so I print its name with the remark that this processor does not support it. The names now appear in several places, so the nested conditional becomes a function, `nazov_sposobu`, which returns the same three words. The heading therefore reads exactly as it does now.

There is probably no automated test for this program, and timings are a poor thing to assert. If someone does want to pin it down, the stable facts are the shape of the output and the exit status. A run without the option has no section on single-threaded checks. A run with it names `skalarny`, `avx2` and `avx512` once each in that section, with figures exactly where `podporovany` is true. Both positions of `--sposoby` relative to the file name should behave alike.

@@ -1,9 +1,11 @@
 // Times posledne_riadky on a large journal against a plain chunked read of the same file,
 // both from the page cache, alternating so that neither gets a warmer cache.
 //
-//   dennik_posledne_bench [--vytvor MB] [--kol N] SUBOR
+//   dennik_posledne_bench [--vytvor MB] [--kol N] [--sposoby] SUBOR
 //
 // --vytvor writes a journal of about MB megabytes of realistic lines to SUBOR first.
+// --sposoby also times the chunked read with each UTF-8 check this processor supports, on
+// one thread, to show what the vector checks gain over the portable one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -98,6 +100,46 @@
   return spolu;
 }
 
+constexpr KontrolaUtf8::Sposob vsetky_sposoby[] = {
+    KontrolaUtf8::Sposob::skalarny,
+    KontrolaUtf8::Sposob::avx2,
+    KontrolaUtf8::Sposob::avx512,
+};
+
+const char* nazov_sposobu(KontrolaUtf8::Sposob sposob) {
+  switch (sposob) {
+    case KontrolaUtf8::Sposob::avx512:
+      return "avx512";
+    case KontrolaUtf8::Sposob::avx2:
+      return "avx2";
+    case KontrolaUtf8::Sposob::skalarny:
+      break;
+  }
+  return "skalarny";
+}
+
+// The times of one way of checking, a value per round.
+struct MeranieSposobu {
+  KontrolaUtf8::Sposob sposob;
+  std::vector<double> cas;
+  std::vector<double> cpu;
+};
+
+// The chunked read with every chunk checked in the given way, all on this thread. Reads to
+// the end even when the text is already known to be bad, so that the work is always the
+// same. The way must be a supported one.
+bool citaj_a_over(const std::string& subor, KontrolaUtf8::Sposob sposob) {
+  const int fd = ::open(subor.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto kus = std::make_unique_for_overwrite<char[]>(velkost_kusa);
+  KontrolaUtf8 kontrola(sposob);
+  ssize_t n = 0;
+  while ((n = ::read(fd, kus.get(), velkost_kusa)) > 0)
+    kontrola.pridaj({kus.get(), static_cast<std::size_t>(n)});
+  ::close(fd);
+  return n == 0 && kontrola.dokonci();
+}
+
 // The road not taken, for comparison: map the file and check it in place. (A file cut
 // short by another program while mapped would kill the reader with SIGBUS.)
 bool mapuj_a_over(const std::string& subor) {
@@ -139,6 +181,7 @@
 int main(int argc, char** argv) {
   std::size_t vytvor_mb = 0;
   int kol = 15;
+  bool sposoby = false;
   std::string subor;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -146,12 +189,14 @@
       vytvor_mb = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--kol" && i + 1 < argc) {
       kol = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--sposoby") {
+      sposoby = true;
     } else {
       subor = a;
     }
   }
   if (subor.empty()) {
-    std::fprintf(stderr, "usage: %s [--vytvor MB] [--kol N] SUBOR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--vytvor MB] [--kol N] [--sposoby] SUBOR\n", argv[0]);
     return 2;
   }
   if (vytvor_mb > 0) vytvor_dennik(subor, vytvor_mb);
@@ -163,6 +208,20 @@
   if (velkost == 0 || posledne.empty() || !mapuj_a_over(subor)) {
     std::fprintf(stderr, "%s: empty, unreadable or not valid UTF-8\n", subor.c_str());
     return 1;
+  }
+
+  // Every way to be timed must accept the file, or its times would mean nothing.
+  std::vector<MeranieSposobu> merania;
+  if (sposoby) {
+    for (const KontrolaUtf8::Sposob s : vsetky_sposoby) {
+      if (!KontrolaUtf8::podporovany(s)) continue;
+      if (!citaj_a_over(subor, s)) {
+        std::fprintf(stderr, "%s: unreadable or not valid UTF-8 by the %s check\n",
+                     subor.c_str(), nazov_sposobu(s));
+        return 1;
+      }
+      merania.push_back({s, {}, {}});
+    }
   }
 
   std::vector<double> citanie, riadky, mapovanie, cpu_citanie, cpu_riadky;
@@ -180,14 +239,18 @@
     cpu_riadky.push_back(cpu_ms() - cpu);
     if (!najprv_citanie) citaj();
     mapovanie.push_back(milisekundy([&] { (void)mapuj_a_over(subor); }));
+    // Another way goes first in each round, so that none always runs after the mapping.
+    for (std::size_t i = 0; i < merania.size(); ++i) {
+      MeranieSposobu& meranie = merania[(static_cast<std::size_t>(k) + i) % merania.size()];
+      const double cpu_pred = cpu_ms();
+      meranie.cas.push_back(milisekundy([&] { (void)citaj_a_over(subor, meranie.sposob); }));
+      meranie.cpu.push_back(cpu_ms() - cpu_pred);
+    }
   }
 
   const double mb = static_cast<double>(velkost) / 1e6;
   const double c = median(citanie), r = median(riadky), m = median(mapovanie);
-  const KontrolaUtf8::Sposob najlepsi = KontrolaUtf8::najlepsi();
-  const char* sposob = najlepsi == KontrolaUtf8::Sposob::avx512 ? "avx512"
-                       : najlepsi == KontrolaUtf8::Sposob::avx2 ? "avx2"
-                                                                 : "skalarny";
+  const char* sposob = nazov_sposobu(KontrolaUtf8::najlepsi());
   std::printf("journal %.1f MB, %d rounds, UTF-8 check: %s, chunk %zu KiB (medians)\n", mb, kol,
               sposob, velkost_kusa / 1024);
   std::printf("  plain read            %8.2f ms  %6.2f GB/s\n", c, mb / c);
@@ -196,5 +259,17 @@
   std::printf("  ratio posledne_riadky / plain read: %.2f\n", r / c);
   std::printf("  CPU time, all threads: plain read %.2f ms, posledne_riadky %.2f ms (ratio %.2f)\n",
               median(cpu_citanie), median(cpu_riadky), median(cpu_riadky) / median(cpu_citanie));
+  if (sposoby) {
+    std::printf("  chunked read + UTF-8 check, one thread:\n");
+    for (const MeranieSposobu& meranie : merania) {
+      const double cas = median(meranie.cas);
+      std::printf("    %-19s %8.2f ms  %6.2f GB/s  CPU %.2f ms  ratio to plain read %.2f\n",
+                  nazov_sposobu(meranie.sposob), cas, mb / cas, median(meranie.cpu), cas / c);
+    }
+    for (const KontrolaUtf8::Sposob s : vsetky_sposoby) {
+      if (!KontrolaUtf8::podporovany(s))
+        std::printf("    %-19s not supported by this processor\n", nazov_sposobu(s));
+    }
+  }
   return 0;
 }
